The slice tests check only the number ranges, and only when there are at least as many numbers as slices. A count of 1 split into 3 or 7 slices is skipped, although the header promises that leftover slices are empty. The tests also never start a walk in the middle of the order, as a sliced search has to.

Please cover counts below the number of slices, including zero. Also check that the slices of one search, walked in turn, visit the same combinations in the same order as the whole search, so that none is lost or repeated.

The slice test takes several counts, splits each into 1, 3 and 7 slices and checks that the ranges follow one another. Before it reaches `slice_of`, though, it runs `if (static_cast<std::uint64_t>(slices) > count) continue;`. For a count of 1 this drops both 3 and 7 slices, so only the trivial split into one slice is tested for that count.

The dropped cases have documented behaviour. The header says that the first `count % k` slices are one longer, and that a slice left with nothing has `last < first`. A user who asks for more slices than there are combinations relies on exactly that, because a leftover slice with a valid-looking range would repeat work that belongs to another slice.

The second gap is that a range is only useful together with the numbering. A sliced search probably turns `range.first` into positions with `positions_of` and then steps with `advance` until `range.last`. In the first test the stepped `positions` start at `positions_of(1)`, and the slice test handles numbers alone. The joint between the two parts is therefore only implied, and I want it stated directly.

I add a small helper, `visited_by`, that performs this walk and returns the columns of each combination it meets. It returns an empty list when `range.last < range.first`, before it calls `positions_of`, since the number of an empty slice may lie outside `1..count()`, the only range for which that function is documented. It also stops when `advance` returns false. If `advance` gave up too early, the result would be too short and the comparison would fail, so the early exit cannot hide a fault. I could unrank every number in the range instead, but that would skip the stepping, which is the part that has to continue correctly from a middle position.

In the slice test I remove the skip and branch inside the inner loop instead. When `slice` is greater than `count`, the count must be below the number of slices and every number is already taken, so I expect `range.last` to be less than `range.first`. I do not check `range.first` or `size()` for such a slice, because the header promises only `last < first`, and a stricter check would pin a detail that it leaves open. The slices that do hold numbers keep all their present checks, and `next` still has to end at `count + 1`.

Take a count of 1 and 3 slices. Under the present lines this combination hits `continue` and checks nothing. Under the new lines slice 1 must start at 1, `next` becomes 2, slices 2 and 3 must be empty, and the final check compares 2 with `count + 1`. I also add a count of 5, where 7 slices leave two empty, and a count of 0, where even a single slice is empty. With 5 numbers, the first five slices may hold at most one number each and `next` must reach 6, so each of them has to hold exactly one.

The four-column pool `{2, 5, 7, 9}` already has its six combinations written out, so it suits a literal check of the walk. One slice of six must give `expected` itself. The second of three slices covers numbers 3 and 4, so it must visit `{2, 9}` and then `{5, 7}`. That pair is a useful one, because the step between them changes the first position as well as the last, and the walk begins in the middle of the order. For a size of 17, where `count()` is 0, I check that a slice has nothing to visit.

A new test then covers the joined walk on a pool of seven columns with gaps, taken three at a time, which gives 35 combinations. The whole walk must have 35 entries, starting with `{1, 3, 4}` and ending with `{11, 15, 16}`. I compare it with the joined walks of 1, 2, 4, 35 and 40 slices. Two and four slices give uneven sizes, 35 slices hold one combination each, and 40 slices leave the last five empty. Comparing the full lists catches a lost combination, a repeated one and a wrong order with a single check.

Everything here follows from the documented contract, so I expect the numbering code to need no change. The helper uses only `std::vector` and `std::uint64_t`, whose headers are already included, so no new include is needed. The comment above the slice test has to mention the empty slices, since it otherwise describes only the case where every slice has something.

@@ -10,12 +10,30 @@
 
 namespace {
 
+// The columns of the combinations in a slice, walked as a sliced search would: the first number
+// is unranked, the others are reached by stepping. An empty slice visits nothing.
+std::vector<std::vector<int>> visited_by(const combination_numbering& numbering,
+                                         const number_slice& range) {
+    std::vector<std::vector<int>> visited;
+    if (range.last < range.first) return visited;
+    std::vector<int> positions = numbering.positions_of(range.first);
+    for (std::uint64_t number = range.first; number <= range.last; ++number) {
+        visited.push_back(numbering.columns_of(positions));
+        if (!numbering.advance(positions)) break;
+    }
+    return visited;
+}
+
 // The pool has gaps, so positions and column numbers differ and columns_of has to translate
 // between them; C(4, 2) = 6 gives the expected count.
 TEST(CombinationNumbering, LexicographicFromOneOverThePool) {
     const combination_numbering numbering{{2, 5, 7, 9}, 2};
     ASSERT_EQ(numbering.count(), 6u);
     const std::vector<std::vector<int>> expected = {{2, 5}, {2, 7}, {2, 9}, {5, 7}, {5, 9}, {7, 9}};
+    EXPECT_EQ(visited_by(numbering, slice_of(6, 1, 1)), expected);
+    // Numbers 3 and 4: the walk starts inside the order and its step moves both positions.
+    EXPECT_EQ(visited_by(numbering, slice_of(6, 2, 3)),
+              (std::vector<std::vector<int>>{{2, 9}, {5, 7}}));
     std::vector<int> positions = numbering.positions_of(1);
     for (std::uint64_t number = 1; number <= 6; ++number) {
         EXPECT_EQ(numbering.columns_of(numbering.positions_of(number)), expected[number - 1]) << number;
@@ -51,21 +69,27 @@
     // A size of 0 or one above the pool's 16 counts no combinations and is not an error.
     EXPECT_EQ((combination_numbering{pool, 0}.count()), 0u);
     EXPECT_EQ((combination_numbering{pool, 17}.count()), 0u);
+    const combination_numbering none{pool, 17};
+    EXPECT_TRUE(visited_by(none, slice_of(none.count(), 1, 3)).empty());
     EXPECT_EQ(choose(125, 4), 9691375u);
     // The true value, about 9e58, does not fit 64 bits: choose stops at the maximum instead of
     // wrapping round.
     EXPECT_EQ(choose(200, 100), std::numeric_limits<std::uint64_t>::max());
 }
 
-// K contiguous slices cover 1..count once, their sizes differ by one at most.
+// K contiguous slices cover 1..count once, their sizes differ by one at most. When the slices
+// outnumber the combinations, the first ones hold one number each and the rest are empty.
 TEST(CombinationNumbering, SlicesAreContiguousAndNearEqual) {
-    for (const std::uint64_t count : {1u, 7u, 20u, 1820u}) {
+    for (const std::uint64_t count : {0u, 1u, 5u, 7u, 20u, 1820u}) {
         for (const int slices : {1, 3, 7}) {
-            // Slices outnumbering the combinations are left out, as 3 and 7 are for a count of 1.
-            if (static_cast<std::uint64_t>(slices) > count) continue;
             std::uint64_t next = 1;
             for (int slice = 1; slice <= slices; ++slice) {
                 const number_slice range = slice_of(count, slice, slices);
+                // The slices before this one have taken every number.
+                if (static_cast<std::uint64_t>(slice) > count) {
+                    EXPECT_LT(range.last, range.first) << count << " " << slices << " " << slice;
+                    continue;
+                }
                 EXPECT_EQ(range.first, next) << count << " " << slices << " " << slice;
                 EXPECT_TRUE(range.size() == count / slices || range.size() == count / slices + 1);
                 // last is inclusive, so a gap or an overlap shows at the next slice's first.
@@ -79,4 +103,24 @@
     EXPECT_EQ(slice_of(20, 7, 7).size(), 2u);
 }
 
+// The slices of a search, walked in turn, visit what the whole search visits, in the same order.
+// C(7, 3) = 35, so 35 slices hold one combination each and 40 leave the last five empty.
+TEST(CombinationNumbering, SlicedWalksJoinToTheWholeWalk) {
+    const combination_numbering numbering{{1, 3, 4, 8, 11, 15, 16}, 3};
+    const std::vector<std::vector<int>> whole = visited_by(numbering, slice_of(35, 1, 1));
+    ASSERT_EQ(numbering.count(), 35u);
+    ASSERT_EQ(whole.size(), 35u);
+    EXPECT_EQ(whole.front(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(whole.back(), (std::vector<int>{11, 15, 16}));
+    for (const int slices : {1, 2, 4, 35, 40}) {
+        std::vector<std::vector<int>> joined;
+        for (int slice = 1; slice <= slices; ++slice) {
+            const std::vector<std::vector<int>> part =
+                visited_by(numbering, slice_of(35, slice, slices));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, whole) << slices;
+    }
+}
+
 }  // namespace
